The line peer answers its message boxes silently, so a test driving it over standard input cannot learn which boxes came up or what they said. Let the test ask for the boxes shown since it last asked, in order and with a count, one output line per box.

The commands listed at the top of the peer cover dialling, waiting, sending and echoing, and the events cover captions, status texts, lamps and data. Neither list mentions a message box. The program sends its boxes through the dialogs service, and this process probably has a `TRecordingDialogs` installed as `dialogs`, which stores each box in `shown` as a kind and a text. Those records stay inside the process. If the line component explains a refused device or call in a box, the driving test sees at most an `unusable N` line or a missing event and not the reason.

I prefer a command that the test sends over printing each box the moment it appears. A new unsolicited line could land between two lines that an existing test reads in sequence, whereas a command changes the output only for a test that sends it. Today `boxes` matches none of the names in the command list, so it is free to use. The recorder already has `clear()`, so the peer can forget what it has reported, and the next request covers only newer boxes.

The output promises one line per event, but a box text may contain line breaks. I therefore write a line feed as `\n` and a carriage return as `\r`, and I double any backslash first so that the text can be restored without ambiguity. The closing `boxes N` line tells the reader where the list ends, which matters most when nothing was shown. A beep is recorded with an empty text, so its line is just `box beep` and a trailing space.

Take an error box whose text is `No carrier`, a line feed and `Try again`. Sending `boxes` prints nothing at present. Afterwards it prints `box error No carrier\nTry again` on one line and then `boxes 1`, and a second `boxes` straight after prints only `boxes 0`. A test should pin down that order, the escaping and the empty second answer.

@@ -6,6 +6,10 @@
 //   wait 0|1     WaitForCall
 //   send HEX     write bytes                          -> "sent N"
 //   echo 0|1     send back whatever arrives
+//   boxes        the boxes shown since the last "boxes", oldest first
+//                                    -> "box KIND TEXT" for each, then "boxes N"
+//                In TEXT a line feed reads \n, a carriage return \r and a
+//                backslash \\ so that each box stays on one line.
 //   quit
 // Events: "caption TEXT", "status TEXT", "lamp 0|1", "lamps off", "data HEX".
 #include <QApplication>
@@ -97,6 +101,17 @@
                     const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
                     line.WriteBuffer(bytes.constData(), bytes.size());
                     Say("sent " + QString::number(bytes.size()));
+                } else if (cmd == "boxes") {
+                    for (const TRecordingDialogs::Shown& box : dialogs.shown) {
+                        QString text = box.text;
+                        // The backslash first, or the other two would be doubled.
+                        text.replace("\\", "\\\\");
+                        text.replace("\r", "\\r");
+                        text.replace("\n", "\\n");
+                        Say("box " + box.kind + " " + text);
+                    }
+                    Say("boxes " + QString::number(dialogs.shown.size()));
+                    dialogs.clear();
                 } else if (cmd == "quit") {
                     app.quit();
                 }
